The batch continuation tests spell out the same set-up and checks several times. The leading records of a batch are concatenated by hand, altered values are built through copies that are then mutated, and accepted and refused values go through different macros around the same call. The provenance test also has to handle its case without entries separately, in two places. This makes the cases hard to compare and new ones awkward to add. Please tidy the tests so that each case states just its input and its expected outcome, with the present cases and expected messages kept as they are.

These tests are mostly tables of cases, and a table works best when a row holds an input and an outcome and nothing else. Several of them fall short of that. The rows repeat the assembly of their input, and the loops below them branch on how a row is to be checked. The program's behaviour is not in question, so I want the same inputs to reach the same functions, and the same results and messages to be demanded of them.

The smallest repetition is in the file contents. The case with a cut record writes kHeader + record(0) + record(1) + record(2), "every record made" writes headerOf(2) + record(0) + record(1), "more records than runs" writes the same two records after headerOf(1), and the provenance test writes three records again. In all four the indices carry no information beyond how many there are. A helper that takes a count and returns that many records from index 0 says this directly, so I add firstRecords.

Checking it by value, firstRecords(3) appends record(0), record(1) and record(2) in that order to an empty string, which is exactly the text the cut-record case builds now. firstRecords(2) gives record(0) + record(1), and a count of 0 would give an empty string. The bytes written to f.csv therefore stay the same, and the cut-record case still expects index 3 while "every record made" still expects index 2.

I do not use the helper where the individual records are the point of the case. The damaged-line case puts a broken line between record(0) and record(1), and its position is what the refusal about line 3 depends on. The cases with a single record(0) are already as short as they can be. Replacing those calls would make the table look uniform and hide what each row is about.

The provenance loop is harder to follow than its job requires. It asks whether c.entries is empty twice. The first time it picks madeWith(3) as a stand-in entry, because front() on an empty vector is undefined, and the second time it overwrites the list just recorded with "[". The stand-in entry is written only to be destroyed. Between the two checks an index loop starts at 1, because entry 0 has already been handled by a different call.

All of this disappears if every case starts from the unreadable text. I write "[" to provenancePath(file) first, then go through the entries, recording the first with ProvenanceMode::Replace and the others with ProvenanceMode::Append. For a case whose entries are madeWith(5) and madeWith(3), the first call replaces "[" with a list of the runs 5 entry and the second appends the runs 3 entry, so the newest entry is the one with 3 runs, as now. For a case without entries the loop body never runs and "[" is what remains, which is also what the present lines leave behind.

A shorter form is possible. recordProvenance documents that Append replaces a file that is not a list of entries with a list of the new entry, so every entry could be appended to "[". I decide against it. These cases would then depend on how Append recovers from a damaged file, which is not what they are about, and they would no longer write their first entry with Replace. A local mode variable that changes to Append after the first entry costs two lines and keeps the calls made for the cases that have entries.

Starting with the unreadable text also means that nothing left by the previous case can survive into the next one, whichever order the rows are in. The file path is the same for all cases, and f.csv itself is written once before the loop, so its three records and the LastBatch read from them are shared as before. The EXPECT_EQ on has_value() and the comment that explains how runs are counted do not need to change.

In the test of seed and values, later and quantified are mutable copies declared above the table, so a reader has to go back up to find out what a row changes. The test with the refractory value has the same problem in another form, since one values object is assigned 0.0, checked, assigned 2.5 and checked again. A small function that takes the values by copy, sets one key and returns them lets each use name its own alteration. withValue(made.values, "time", 1001) can be read where it stands, and the original values are never touched.

The same two tests call checkContinuedValues four times in total, half of them inside EXPECT_NO_THROW and half inside EXPECT_THROW_MSG, and the table loop needs a branch on nullptr to choose between them. The cause is that acceptance and refusal are checked in different forms although they are two outcomes of one question. I turn them into one value: valuesRefusal returns the text of the InputError, or std::nullopt when nothing is thrown.

I use an optional rather than an empty string for acceptance, because an InputError with an empty message would otherwise pass for an accepted batch. The function catches InputError and nothing broader, so an exception of an unrelated type still leaves it and fails the test, just as EXPECT_THROW_MSG lets such a type through today. The comparison covers the whole message, so no check becomes looser. When an accepted case is unexpectedly refused, the failure also shows the refusal text.

Two inputs show that the outcomes are the same. With the recorded values and seed 8, checkContinuedValues throws and the present branch compares what() with "the last batch in f.csv was made with seed 7, this batch with seed 8". The new comparison demands an optional that holds exactly that text. With seed 7 and the same values nothing is thrown. Today EXPECT_NO_THROW passes, and afterwards std::nullopt equals the std::nullopt in the row.

The table now takes its values from the same Provenance that is passed as the recorded batch, instead of calling madeWith(0) for the values and madeWith(3) for the entry. The count passed to madeWith is the number of runs and not part of the values, so both hold time 1000 and gamma1 0.009. One object makes it plain that a row differs from the recorded batch only in what the row itself states. The comment there also needs care, because it says that each case changes something, while the first row changes nothing.

What these tests must still pin down is what they pin down now: the index or the refusal for each file content, whether the last entry describes the batch, and the exact message for a changed seed, a changed time, an added quantify and a refractory of 2.5, with 0.0 accepted. I leave the full messages in the rows even though they share their first words, because a message that can be searched for whole is worth more than a few saved characters. The new helpers stay in the test file, as they serve nothing outside it.

@@ -34,6 +34,13 @@
 std::string record(int index) {
     return (index < 10 ? "   " : "  ") + std::to_string(index) +
            "; 1;0.00; 1;1.00;1.00;\"  40,\";\"  41,\";\n";
+}
+
+// The first `count` record lines of a batch, indexed 0, 1, ... in order.
+std::string firstRecords(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += record(i);
+    return lines;
 }
 
 TEST(batch_continuation, goes_on_after_the_whole_records_of_the_last_batch_if_it_is_this_one) {
@@ -52,9 +59,9 @@
     // of 2 records, gives index 2: there is nothing left to run.
     const Case cases[] = {
         {"after an earlier batch and a cut record",
-         earlier + kHeader + record(0) + record(1) + record(2) + "   3; 1;0.0", 5, 3, nullptr},
+         earlier + kHeader + firstRecords(3) + "   3; 1;0.0", 5, 3, nullptr},
         {"no record yet", kHeader, 5, 0, nullptr},
-        {"every record made", headerOf(2) + record(0) + record(1), 2, 2, nullptr},
+        {"every record made", headerOf(2) + firstRecords(2), 2, 2, nullptr},
         {"no header", record(0), 5, 0, "f.csv holds no batch to continue"},
         {"another batch last", kHeader + record(0) + earlier, 5, 0,
          "the last batch in f.csv has the header 'NEW;isi: 10.000000"},
@@ -62,7 +69,7 @@
          "line 3 of f.csv is not the next record"},
         {"a damaged line inside", kHeader + record(0) + "   1; 1;0.0\n" + record(1), 5, 0,
          "line 3 of f.csv is not the next record"},
-        {"more records than runs", headerOf(1) + record(0) + record(1), 1, 0,
+        {"more records than runs", headerOf(1) + firstRecords(2), 1, 0,
          "the last batch in f.csv holds 2 records"},
     };
     // All cases share one directory and one name, and each case overwrites f.csv before it is
@@ -124,52 +131,61 @@
     };
     TempDir dir;
     const std::string file = dir.file("f.csv");
-    testing::writeFile(file, kHeader + record(0) + record(1) + record(2));
+    testing::writeFile(file, kHeader + firstRecords(3));
     const LastBatch last = *readLastBatch(file);
     for (const auto& c : cases) {
-        // The first entry replaces what FILE.json held from the previous case and the rest are
-        // appended, so each case sees exactly its own list.
-        recordProvenance(file, c.entries.empty() ? madeWith(3) : c.entries.front(),
-                         ProvenanceMode::Replace);
-        for (std::size_t i = 1; i < c.entries.size(); ++i)
-            recordProvenance(file, c.entries[i], ProvenanceMode::Append);
-        // Overwrites the list just recorded with text that is no JSON list, so this case shows
-        // that an unreadable file describes nothing.
-        if (c.entries.empty()) testing::writeFile(provenancePath(file), "[");
+        // Each case starts from text that is no JSON list, so the case without entries shows that
+        // an unreadable file describes nothing. The first entry replaces that text and the rest
+        // are appended, so every other case sees exactly its own list.
+        testing::writeFile(provenancePath(file), "[");
+        ProvenanceMode mode = ProvenanceMode::Replace;
+        for (const Provenance& entry : c.entries) {
+            recordProvenance(file, entry, mode);
+            mode = ProvenanceMode::Append;
+        }
         // f.csv holds 3 records. An entry with runs 3 matches and one with runs 5 does not. An
         // entry with continued_from 1 and runs 2 accounts for 1 + 2 = 3 records.
         EXPECT_EQ(lastBatchProvenance(file, last).has_value(), c.describes) << c.name;
     }
 }
 
+// The values with `key` set to `value`, whether or not they held that key before.
+Json withValue(Json values, const std::string& key, Json value) {
+    values[key] = std::move(value);
+    return values;
+}
+
+// Why a batch of these values and this seed may not go on after the batch that `made` records: the
+// message of the InputError, or nullopt when it may go on. Other exceptions pass through and fail
+// the test.
+std::optional<std::string> valuesRefusal(const Provenance& made, const Json& values,
+                                         std::uint64_t seed) {
+    try {
+        checkContinuedValues(made, values, seed, "f.csv");
+    } catch (const InputError& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
 TEST(batch_continuation, a_batch_continues_only_with_the_seed_and_values_it_was_made_with) {
-    // The recorded values hold time 1000 and gamma1 0.009, and each case changes the seed or one
-    // key.
-    const Json values = madeWith(0).values;
-    Json later = values;
-    later["time"] = 1001;
-    Json quantified = values;
-    quantified["quantify"] = true;
+    // The recorded values hold time 1000 and gamma1 0.009. Each refusal names the one difference
+    // of its case: a changed seed, a changed value, or a key the recorded batch lacks, which is
+    // told as "without".
+    const Provenance made = madeWith(3);
     const struct {
         Json values;
         std::uint64_t seed;
-        const char* refusal;
+        std::optional<std::string> refusal;
     } cases[] = {
-        {values, 7, nullptr},
-        {values, 8, "the last batch in f.csv was made with seed 7, this batch with seed 8"},
-        {later, 7, "the last batch in f.csv was made with time 1000, this batch with time 1001"},
-        {quantified, 7,
+        {made.values, 7, std::nullopt},
+        {made.values, 8, "the last batch in f.csv was made with seed 7, this batch with seed 8"},
+        {withValue(made.values, "time", 1001), 7,
+         "the last batch in f.csv was made with time 1000, this batch with time 1001"},
+        {withValue(made.values, "quantify", true), 7,
          "the last batch in f.csv was made without quantify, this batch with quantify true"},
     };
-    for (const auto& c : cases) {
-        // Each refusal names the difference: a changed seed, a changed value, or a key the
-        // recorded batch lacks, which is told as "without".
-        if (c.refusal == nullptr)
-            EXPECT_NO_THROW(checkContinuedValues(madeWith(3), c.values, c.seed, "f.csv"));
-        else
-            EXPECT_THROW_MSG(checkContinuedValues(madeWith(3), c.values, c.seed, "f.csv"),
-                             InputError, c.refusal);
-    }
+    for (const auto& c : cases) EXPECT_EQ(valuesRefusal(made, c.values, c.seed), c.refusal);
 }
 
 // A batch made before a value was added goes on with the value it had then.
@@ -182,15 +198,12 @@
     ASSERT_TRUE(last);
     const std::optional<Provenance> made = lastBatchProvenance(kept, *last);
     ASSERT_TRUE(made);
-    Json values = made->values;
     // 0.0 is accepted as the value the recorded batch had without the key. Any other value, here
     // 2.5, is refused, and the message names 0.0 as the recorded one.
-    values["refractory"] = 0.0;
-    EXPECT_NO_THROW(checkContinuedValues(*made, values, 5, "f.csv"));
-    values["refractory"] = 2.5;
-    EXPECT_THROW_MSG(checkContinuedValues(*made, values, 5, "f.csv"), InputError,
-                     "the last batch in f.csv was made with refractory 0.0, this batch with "
-                     "refractory 2.5");
+    EXPECT_EQ(valuesRefusal(*made, withValue(made->values, "refractory", 0.0), 5), std::nullopt);
+    EXPECT_EQ(valuesRefusal(*made, withValue(made->values, "refractory", 2.5), 5),
+              "the last batch in f.csv was made with refractory 0.0, this batch with "
+              "refractory 2.5");
 }
 
 }  // namespace
